Building a wave bank spends most of its work on the sample data. WriteWaveBank appends that data one byte at a time to a buffer that keeps growing, and then copies the finished image once more in order to return it. Banks with long waves therefore cost far more time and memory than their size justifies. Sample data should go into memory that already has the bank's final size, and the finished image should be returned without a second full copy. The resulting bytes must stay identical for in-memory and streaming banks, including offsets, lengths and padding.

The cost of WriteWaveBank grows with the number of samples, so the loop over wave.samples is the part that matters. Today that loop calls out.U16 for each sample. ByteWriter::U16 calls U8 twice, and U8 is a push_back, so each sample costs two capacity checks and two size updates. One second of mono audio at 22050 Hz means 44100 push_back calls just to move 44100 bytes.

The buffer behind those calls also starts small. ByteWriter reserves 256 bytes in its constructor and has no method to reserve more, so a large bank makes the vector reallocate again and again, copying everything written so far each time. At the end, `return out.Bytes()` returns from a const reference, which forces a copy of the complete image into the result. For a moment the whole bank exists twice, and while the vector grows, an old and a new buffer exist side by side.

None of this is necessary, because the size of the data segment follows from the sample counts alone. A wave takes two bytes per sample, rounded up to the bank's alignment. I can add up these sizes in the loop that already fills in the metadata entries, and allocate the result once when the loop ends. The samples then go straight to their final positions.

The most obvious alternative is a reserve method on ByteWriter, plus a way to move its vector out. That means changing a shared header for the sake of one writer, and it would still leave two push_back calls per sample. Another option is to pack each wave into a temporary buffer and append it with the pointer overload of Bytes. That removes the per-byte calls, but the regrowth and the final copy remain, and each sample is written twice. I prefer to keep ByteWriter for the small part before the wave data, where patching is useful, and to let a plain vector of the final size hold the complete image.

The padded size is now needed twice: once to work out the entry offsets and once to place the samples. Both loops have to agree exactly, so I put the calculation in a helper, PaddedWaveSize, instead of repeating the rounding. A second helper, StoreSamples, writes the low byte and then the high byte of each sample through a pointer. I do not use memcpy on the sample vector, because that would make the file depend on the byte order of the build machine, whereas U16 writes little-endian on any machine.

Take an in-memory bank, with alignment 4, whose two waves have 3 and 2 samples. The present lines append 6 bytes, pad to 8, and then append 4 bytes that need no padding. The entries get offsets 0 and 8 and lengths 6 and 4, and the wave data segment is 12 bytes long. With the new lines, waveDataSize is 0 at the first entry, 8 at the second and 12 after the loop, so the patched values are the same. A sample of -2 is 0xFFFE as an unsigned word and is stored as 0xFE, 0xFF both ways. The difference is that the 12 push_back calls for this segment disappear.

In a streaming bank the alignment is 2048, so a wave of 3 samples fills 2048 bytes. Today AlignTo appends the 2042 padding zeros one by one. In the new code they need no separate step, since the image vector is zero-initialised and StoreSamples touches only the first 6 bytes of that range. Padding each wave's size separately gives the same offsets as padding the absolute position, because waveDataAt is itself aligned just before it is read.

Order matters at the end. The pair for Segment_WaveData has to be patched before the bytes in the ByteWriter are copied into the image, otherwise the image would keep zeros there. Empty input needs no special case. A wave without samples takes 0 bytes, so the next wave shares its offset, and a bank without waves produces an image that ends at waveDataAt. I keep the running size in size_t and narrow it only when patching, so on a 64-bit build the allocation always covers what StoreSamples writes, even if the sum exceeds 32 bits.

The comment at the top says that the writes must keep their order because header pairs and entries are patched later. That is still true for the part that goes through ByteWriter, but the sample data now goes into the image separately, so the comment has to say so. The signature stays as it is. BuildSoundBanks.cpp passes the returned vector directly to WriteBytes, and it receives the same bytes as before.

A test should compare the complete image with expected bytes and not merely check its size. Useful cases are an in-memory bank with waves of 3 and 2 samples, including a negative sample, and a streaming bank with two short waves, where the second entry must have offset 2048 and the gap must be zeros. A bank with an empty wave between two others would pin down that the two loops advance in step.

@@ -2,10 +2,13 @@
  * Builds a wave bank image of mono 16-bit PCM waves. It writes a header with five segment
  * offset/length pairs, then bank data, one fixed-size metadata entry per wave, empty seek-table
  * and name segments, and the sample data. The header pairs and the entries are first written as
- * zeros and then patched once their offsets are known, so the writes must keep this order.
+ * zeros and then patched once their offsets are known, so these writes must keep this order. The
+ * sample data comes last and is stored straight into an image that has the bank's final size.
  */
 #include "ByteWriter.h"
 #include "SoundBankWriters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,25 @@
     // channel) from bit 23, and bit 31 is set; e.g. mono at 22050 Hz gives 4 + 705600 + 16777216 +
     // 2147483648 = 2164966468.
     return channels << 2 | sampleRate << 5 | (channels * 2) << 23 | 1u << 31;
+}
+
+// The bytes that a wave takes in the data segment. Each wave is padded so that the next one starts
+// aligned; e.g. 3 samples (6 bytes) take 8 bytes in memory mode.
+size_t PaddedWaveSize(const WaveDesc& wave, uint32_t alignment)
+{
+    const size_t size = wave.samples.size() * 2;
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// Stores the samples as little-endian 16-bit words; the target has room for all of them.
+void StoreSamples(const std::vector<int16_t>& samples, uint8_t* target)
+{
+    for (int16_t sample : samples) {
+        const uint16_t word = static_cast<uint16_t>(sample);
+        target[0] = static_cast<uint8_t>(word);
+        target[1] = static_cast<uint8_t>(word >> 8);
+        target += 2;
+    }
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     // Wave data starts on the bank's alignment: 2048 when streaming, 4 in memory.
     out.AlignTo(alignment);
     const uint32_t waveDataAt = out.Size();
+    size_t waveDataSize = 0; // of the waves laid out so far, with their padding
     for (uint32_t i = 0; i < waveCount; ++i) {
         const WaveDesc& wave = bank.waves[i];
         const uint32_t frames = static_cast<uint32_t>(wave.samples.size());
@@ -77,14 +100,21 @@
         // the start of the data segment, and its length in bytes (two per mono sample).
         out.PatchU32(entryAt, frames << 4);
         out.PatchU32(entryAt + 4, MiniWaveFormat(1, wave.sampleRate));
-        out.PatchU32(entryAt + 8, out.Size() - waveDataAt);
+        out.PatchU32(entryAt + 8, static_cast<uint32_t>(waveDataSize));
         out.PatchU32(entryAt + 12, frames * 2);
-        for (int16_t sample : wave.samples)
-            out.U16(static_cast<uint16_t>(sample));
-        // Each wave is padded so that the next one starts aligned; e.g. 3 samples (6 bytes) take 8
-        // bytes in memory mode.
-        out.AlignTo(alignment);
+        waveDataSize += PaddedWaveSize(wave, alignment);
     }
-    setSegment(Segment_WaveData, waveDataAt, out.Size() - waveDataAt);
-    return out.Bytes();
+    setSegment(Segment_WaveData, waveDataAt, static_cast<uint32_t>(waveDataSize));
+
+    // Everything before the wave data is final now. The image starts out as zeros, which leaves the
+    // padding after each wave in place.
+    std::vector<uint8_t> image(waveDataAt + waveDataSize);
+    const std::vector<uint8_t>& head = out.Bytes();
+    std::copy(head.begin(), head.end(), image.begin());
+    size_t waveAt = waveDataAt;
+    for (const WaveDesc& wave : bank.waves) {
+        StoreSamples(wave.samples, image.data() + waveAt);
+        waveAt += PaddedWaveSize(wave, alignment);
+    }
+    return image;
 }
